Host::mark() and Host::delta() should notice plugin-group registration activity. Setting a group's default art name leaves no countable trace today, so a test cannot prove that a message left these records alone. Count the registered groups as "pluginGroups", and the changes of each group's default art name as "pluginGroupArtNames:<group name>". Storing the name a group already has is not a change. Suite answers stay as they are.

SetPluginGroupDefaultArtName converts the AIUStr to UTF-8, assigns it to the group's defaultArtName and answers kNoErr. The assignment overwrites whatever was there, and nothing records that it happened. The test API is built around taking Host::mark() before a message and expecting an empty Host::delta() after it, with named counters such as "blocks:<name>" feeding both. A plug-in that renames its group's art in the middle of a tool message probably passes such a check unnoticed. A test can compare registrations() by hand, but only if its author already suspects this record.

KH_COUNT_SOURCE exists for this purpose, so I register a count source here, next to the code that owns the records. The number of groups needs no new state, because it is the size of state().registrations.pluginGroups. Name changes do need a tally. Counting the groups that have a non-empty defaultArtName would be simpler, but a rename from one text to another would leave that number unchanged. I therefore keep a Counts map, keyed by group name, in the per-run ext<T>() storage. It dies with the run, so no tally leaks into the next Host. Adding a field to PluginGroupRecord would also work, but it would put test bookkeeping into a public record.

Take a registered group "Corners" whose default art name is "Rounded". Storing "Chamfer" now replaces the text and answers kNoErr, and this function updates no counter. With the change, the same call also raises "pluginGroupArtNames:Corners" by 1, so a mark taken before it yields a delta of 1 under that key. Storing "Chamfer" again leaves the text equal, so the tally does not move and the delta has no entry for it. The answer is kNoErr in both cases, as it is now.

The comparison uses the converted UTF-8 text, because two different AIUStr handles can hold the same name. The first non-empty name counts as a change from the empty default, while storing an empty string on an unnamed group does not. Calls that fail on an injected fault, a bad handle or a null name return before the comparison, so they count nothing. Keying by group name is safe as long as names are unique within a run, and AddAIPluginGroup refuses a name that is already used. Switching from one name to another and back counts 2, which is right for a counter of changes rather than of final state.

One effect is visible to callers: a mark taken before start() now shows the groups and names that start-up registers. Any test that expects an empty delta across start-up still has to be checked, although marks are meant to be taken around single messages. A test should pin down a delta of 1 in "pluginGroups" after a registration, a delta of 1 under the group's own key after a rename, an empty delta after storing the same name again, and no tally carried over into a fresh Host.

@@ -42,6 +42,11 @@
     return kNoErr;
 }
 
+// How often each group's default art name changed in this run, by group name.
+struct DefaultArtNameChanges {
+    Counts byGroup;
+};
+
 AIErr SetPluginGroupDefaultArtName(AIPluginGroupHandle group, AIUStr name)
 {
     if (AIErr e = injectedFault("AIPluginGroup.SetPluginGroupDefaultArtName"))
@@ -52,9 +57,28 @@
         return kBadHandleErr;
     if (name == nullptr)
         return kBadParameterErr;
-    groups[*i].defaultArtName = ustrToUtf8(name);
+    const std::string text = ustrToUtf8(name);
+    auto& rec = groups[*i];
+    if (text != rec.defaultArtName) {
+        rec.defaultArtName = text;
+        ++state().ext<DefaultArtNameChanges>().byGroup[rec.name];
+    }
     return kNoErr;
 }
+
+// Counters for Host::mark()/delta(), so a test sees a message that touches the registrations:
+// - "pluginGroups": the groups registered in this run.
+// - "pluginGroupArtNames:<group name>": changes of that group's default art name. Storing the
+//   name it already has is no change; a rename and its reversal are two.
+void countPluginGroups(Counts& counts)
+{
+    HostState& run = state();
+    counts["pluginGroups"] = static_cast<long long>(run.registrations.pluginGroups.size());
+    for (const auto& [name, changes] : run.ext<DefaultArtNameChanges>().byGroup)
+        counts["pluginGroupArtNames:" + name] = changes;
+}
+
+KH_COUNT_SOURCE(&countPluginGroups);
 
 // UseAIPluginGroup accepts only the groups registered in this run.
 bool registeredGroup(AIPluginGroupHandle group)
